The test headers silently get a wrong number, or one without its closing NUL, when a member's mode, data size, device major or device minor needs more octal digits than its field holds. Tests that want such large numbers must spell out the field's bytes by hand. Write those four values in GNU's base-256 form when they do not fit, and leave headers with fitting values byte for byte the same.

PutOctal formats a value with at least width-1 octal digits, appends a NUL and hands the string to Put with the field width. The field width of "%0*llo" is only a minimum, so a larger value produces more digits, and Put then writes only as many bytes as the field has. An 8-byte field holds seven digits and the NUL, so its limit is 07777777, which is 2097151. The mode, major and minor of a member are unsigned and can be far larger than that. The 12-byte size field holds eleven digits and has the same limit in principle at 8 GiB, although a test will hardly build that much content.

Take a device with major 4294967295. Its octal form is 37777777777, so the field receives the eight characters "37777777" and no NUL. A reader that accepts an unterminated field sees 8388607, a number the test never asked for. Major 2097152 is subtler: the field becomes "10000000", where the digits are right but the terminator is gone. In both cases the test would exercise something other than what it states, and nothing would tell its author.

GNU tar's answer is the base-256 form: a first byte of 0x80, then the value in binary with the highest byte first. I know that a hostile-archive test already writes such a mode field by hand through Mangled, so the form matters to these tests. I prefer it to rejecting large values, because these helpers exist to build unusual headers. I also keep PutOctal strictly octal and put the choice in a separate PutNumber, so that the function name stays honest. The constant owner, group and mtime fields fit their octal digits and can keep calling PutOctal directly.

PutNumber shifts the value right by three bits for each available digit and uses octal when nothing remains. For an 8-byte field that is a shift by 21, so 2097151 still gives "7777777" and a NUL, while 2097152 gives the bytes 80 00 00 00 00 20 00 00 in hexadecimal. Major 4294967295 gives 80 00 00 00 ff ff ff ff. Seven value bytes are more than enough for a 32-bit unsigned, and the size field has eleven. The shift for the size field is 33, which is safe for unsigned long long. Values that fit go through PutOctal with the same arguments as today, so their bytes do not change.

The overwrite still lands after these fields are written, so a Mangled member keeps the bytes it names even where the number would now be base-256. A test should pin down both sides of the boundary, 2097151 and 2097152, in a device field, and also the largest unsigned value, comparing the eight header bytes directly. Whether the payload check then accepts or refuses such a member is a separate question, and each test that uses these numbers still has to settle it.

@@ -28,13 +28,35 @@
     header.replace(offset, std::min(width, value.size()), value.substr(0, width));
 }
 
-// An octal field of `width` bytes: digits, then a NUL.
+// An octal field of `width` bytes: digits, then a NUL. The value has to fit width-1 digits.
 void PutOctal(std::string &header, std::size_t offset, std::size_t width, unsigned long long value) {
     char digits[32];
     // Zero-pads to width-1 digits, so a mode of 0755 in an 8-byte field becomes "0000755" followed
     // by NUL.
     std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1), value);
     Put(header, offset, width, std::string(digits) + '\0');
+}
+
+// The same field in GNU's base-256 form: a first byte of 0x80, then the value in binary, highest
+// byte first.
+void PutBase256(std::string &header, std::size_t offset, std::size_t width, unsigned long long value) {
+    std::string field(width, '\0');
+    field[0] = '\x80';
+    for (std::size_t i = width - 1; i > 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    Put(header, offset, width, field);
+}
+
+// A number a member chooses: octal as long as width-1 digits hold it, base-256 beyond that.
+void PutNumber(std::string &header, std::size_t offset, std::size_t width, unsigned long long value) {
+    // Three bits to a digit, so an 8-byte field stays octal up to 07777777.
+    if ((value >> (3 * (width - 1))) == 0) {
+        PutOctal(header, offset, width, value);
+    } else {
+        PutBase256(header, offset, width, value);
+    }
 }
 
 std::string Padded(const std::string &data) {
@@ -75,10 +97,10 @@
 std::string TarHeader(const TarMember &m) {
     std::string h(kBlock, '\0');
     Put(h, 0, 100, m.name);
-    PutOctal(h, 100, 8, m.mode);
+    PutNumber(h, 100, 8, m.mode);
     PutOctal(h, 108, 8, 0);
     PutOctal(h, 116, 8, 0);
-    PutOctal(h, 124, 12, m.content.size());
+    PutNumber(h, 124, 12, m.content.size());
     // A fixed mtime, so the same member always yields the same bytes.
     PutOctal(h, 136, 12, 1000000000);
     h[156] = m.type;
@@ -91,8 +113,8 @@
     }
     Put(h, 265, 32, "root");
     Put(h, 297, 32, "root");
-    PutOctal(h, 329, 8, m.major);
-    PutOctal(h, 337, 8, m.minor);
+    PutNumber(h, 329, 8, m.major);
+    PutNumber(h, 337, 8, m.minor);
     // The default {0, ""} replaces nothing; the overwrite lands before the checksum, so the sum
     // covers it.
     h.replace(m.overwrite.first, m.overwrite.second.size(), m.overwrite.second);
